The maintenance window tests repeat their control-level steps in the test bodies. Nine checks of the displayed row look up `txtSystemName` and read its text, three deletions each queue an answer and then click `cmdDelete`, and the Edit menu test buries its Copy, Cut and Paste cases under focus, typing and menu-click mechanics. That makes it hard to see what each test claims. Please make these tests read as user actions and expected results, with the repeated steps described in one place. Every existing check must stay, and the program itself must not change.

The tests drive the window through its controls, and the fixture already has small helpers for that, such as `Click`, `Box` and `Check`. These helpers stop at the level of a single control. Anything a test does in more than one step, or reads from one particular box, is spelled out again in the test body, so the reader has to translate control names back into what the user does or sees.

The most frequent case is the system name. Nine expectations contain `Box("txtSystemName")->text()`, and all of them ask the same question: which row does the window show now? Six of them are in the browsing and deleting test, where they alternate with clicks. There the object name takes more space than the letter being checked, although the letter is what matters.

Deletion is the second case. The three deletions each call `dialogs.QueueAnswer` and then click `cmdDelete`, and the order matters, because the answer has to be queued before the click raises the question. A scripted box that finds no queued answer is recorded as a failure, so a swapped pair would fail for a reason unrelated to deletion. A fixture function that takes the answer keeps the order right for all three.

The third case is the Edit menu test. Its loop body does four jobs: it puts the refused text into the box, queues an answer where one is needed, opens the menu and clicks an entry, and compares the result. The first and third jobs are mechanics with careful comments of their own, and they separate the table of cases from the checks that belong to it. Moving those two jobs into the fixture leaves a loop that fits on a screen.

I give the name check its own function, `ShownName`, rather than a general one that takes a box name and returns its text. A general function would still need `txtSystemName` at each call and would hardly be shorter than `Box(...)->text()`. The display order checks, such as the one for "20" after an insert, stay on `Box`, because there the box itself is the subject.

I also consider a function that clicks a button and compares the name in one call. It would be more compact, but a failed expectation would then report a line inside the fixture instead of the step in the browsing sequence that went wrong. With `ShownName` returning a `QString`, the expectation stays in the test body, so the reported line still identifies the step. The comparison also has the same operand types as today.

For `Delete` I pass the answer as a parameter and do not default it to Yes. The third deletion answers No, and the row count of 4 that follows depends on that. When the answer stands at each call, the reader can follow the count directly: six rows, two deletions confirmed, one declined.

A concrete run through the deletions shows that nothing moves. With rows A to F and A shown, the present lines queue Yes, click `cmdDelete` and expect "B"; after `cmdLast` and another Yes they expect "E". Under the new lines `Delete(ui::Answer::Yes)` performs the same two calls in the same order, so the names are still "B" and then "E". The checks on the question's text "Are you sure" and its title stay directly after the first deletion, where `Shown().back()` is still that question.

The menu test needs more care, because its steps contain fatal assertions. An `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it is written in. Today that function is the test itself, so a box that does not start at "10", or a menu that is never exposed, ends the test at once. Inside a fixture function the same assertion would end only that function, and the loop would go on to report misleading follow-up failures.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped call fails fatally. The `SCOPED_TRACE` with the entry's name stays in the loop and covers both functions, so a failure inside either of them still names the menu entry. Both functions return `void`, as the fatal assertions require.

The values in the menu test can be traced through each pass. For Copy, the clipboard starts with "7", the box starts with "10", "-5" is typed over it, and afterwards the clipboard and the box both hold "-5" with no new message. For Cut, the same start leads to one message, the box back at "10" and the clipboard still at "7". The new functions make the same calls with the same literals, so the checks see the same values in both cases.

The order around the queued answer has to stay as it is. The number of boxes shown is taken after the typing and before the menu opens, and the answer is queued only for entries that must wait. This is why I use two functions instead of one that types and chooses together: the test keeps the moment between them for those two steps. The search for the menu bar and for `mnuEdit` moves into the choosing function with its assertion, so it runs on every pass instead of once, which costs nothing noticeable.

I leave the `runs` flag and the two branches that follow it alone. Splitting Copy from the other two entries would also work, but it would repeat the steps around the two functions, and the table states well which entry runs and which waits. Some comments move with the code they explain. The one about the modified mark no longer says "checked below", because that check stays in the test, while the one about each pass starting from the stored 10 stays beside the loop, since it describes the passes.

As these are tests already, nothing further needs pinning down, but the existing expectations must all survive with the same values. That means the nine name checks, the question's text and title, the start from "10", the wait for the exposed menu and the comparisons after each entry. No include changes, because the fixture functions use only types that the test bodies use now. After this, a changed object name for the system name box or a different way into the Edit menu is corrected in the fixture instead of in each check.

@@ -62,6 +62,46 @@
     void Click(const char *button) { window->findChild<QPushButton *>(button)->click(); }
     QLineEdit *Box(const char *name) { return window->findChild<QLineEdit *>(name); }
     QCheckBox *Check(const char *name) { return window->findChild<QCheckBox *>(name); }
+    // The system name of the row the window shows.
+    QString ShownName() { return Box("txtSystemName")->text(); }
+    // Clicks Delete, with the answer to its question queued first.
+    void Delete(ui::Answer answer)
+    {
+        dialogs.QueueAnswer(answer);
+        Click("cmdDelete");
+    }
+    // Leaves the Display Order box with the refused text -5 typed into it and selected, the focus
+    // still in it, and 7 on the clipboard. The window must be active and the box hold 10. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void TypeRefusedOrder()
+    {
+        // A marker: Copy must replace it with -5, a Cut that ran would too, and a Paste that ran
+        // would put 7 in the box.
+        QApplication::clipboard()->setText(QStringLiteral("7"));
+        QLineEdit *order = Box("txtDisplayOrder");
+        ASSERT_EQ(order->text(), QStringLiteral("10"));
+        order->setFocus(Qt::MouseFocusReason);
+        order->selectAll();
+        // Typed over the selected 10, as keys and not by setText(), which would clear the modified
+        // mark.
+        QTest::keyClicks(order, QStringLiteral("-5"));
+        // Selected again, since Copy and Cut act on the selection and typing leaves none.
+        order->selectAll();
+    }
+    // Chooses the entry of that object name from the Edit menu. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ChooseFromEditMenu(const char *name)
+    {
+        auto *bar = window->findChild<QMenuBar *>();
+        auto *edit = window->findChild<QMenu *>(QStringLiteral("mnuEdit"));
+        ASSERT_TRUE(bar && edit);
+        // Clicks go to the places where the menu entries are drawn, so the menu opens as it does
+        // for the user; it must be exposed before its entry can be clicked.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(edit->menuAction()).center());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(edit, testsupport::kWindowSystemLimitMs));
+        auto *entry = window->findChild<QAction *>(QLatin1String(name));
+        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(entry).center());
+        QCoreApplication::processEvents();
+    }
 
     // "id:name/motor/picture/description/order/active/legacy" of every row in identifier order.
     static QStringList Rows()
@@ -93,14 +133,14 @@
     AddTypes({"A", "B", "C"});
     Open();
     Click("cmdNext");
-    EXPECT_EQ(Box("txtSystemName")->text(), "B");
+    EXPECT_EQ(ShownName(), "B");
     Click("cmdInsert");
     // Inserting at row 2 adds row 4, which takes C's texts, and row 3 takes B's; row 2 keeps its
     // own, so B stands twice. Row 3 still has its order 30 and its flags, and the new row has
     // none.
     EXPECT_EQ(Rows(), (QStringList{"1:A/A motor/201/A text/10/true/false", "2:B/B motor/202/B text/20/false/true",
                                    "3:B/B motor/202/B text/30/true/false", "4:C/C motor/203/C text/-/-/-"}));
-    EXPECT_EQ(Box("txtSystemName")->text(), "B"); // back on the remembered row
+    EXPECT_EQ(ShownName(), "B"); // back on the remembered row
     EXPECT_EQ(Box("txtDisplayOrder")->text(), "20");
 }
 
@@ -159,7 +199,7 @@
     EXPECT_FALSE(rs->Get("logSlideSystem").toBool());
     EXPECT_TRUE(rs->Get("logObsolete").toBool());
     EXPECT_TRUE(rs->Get("logActive").toBool()); // A's, as shown
-    EXPECT_EQ(Box("txtSystemName")->text(), "New family");
+    EXPECT_EQ(ShownName(), "New family");
 }
 
 TEST_F(MaintenanceTest, BrowsingDeletingAndTheDisplayOrderBox)
@@ -167,26 +207,23 @@
     AddTypes({"A", "B", "C", "D", "E", "F"});
     Open();
     Click("cmdPrevious");
-    EXPECT_EQ(Box("txtSystemName")->text(), "A"); // "<" on the first row stays
+    EXPECT_EQ(ShownName(), "A"); // "<" on the first row stays
     Click("cmdNext");
     Click("cmdNextTen"); // four rows ahead: ends on the last
-    EXPECT_EQ(Box("txtSystemName")->text(), "F");
+    EXPECT_EQ(ShownName(), "F");
     Click("cmdNext");
-    EXPECT_EQ(Box("txtSystemName")->text(), "F");
+    EXPECT_EQ(ShownName(), "F");
     Click("cmdPrevTen");
-    EXPECT_EQ(Box("txtSystemName")->text(), "A");
-
-    dialogs.QueueAnswer(ui::Answer::Yes);
-    Click("cmdDelete"); // the first row: the new first row shows
-    EXPECT_EQ(Box("txtSystemName")->text(), "B");
+    EXPECT_EQ(ShownName(), "A");
+
+    Delete(ui::Answer::Yes); // the first row: the new first row shows
+    EXPECT_EQ(ShownName(), "B");
     EXPECT_EQ(dialogs.Shown().back().text, "Are you sure");
     EXPECT_EQ(dialogs.Shown().back().title, "Confirm delete");
     Click("cmdLast");
-    dialogs.QueueAnswer(ui::Answer::Yes);
-    Click("cmdDelete"); // another row: the row before it shows
-    EXPECT_EQ(Box("txtSystemName")->text(), "E");
-    dialogs.QueueAnswer(ui::Answer::No);
-    Click("cmdDelete");
+    Delete(ui::Answer::Yes); // another row: the row before it shows
+    EXPECT_EQ(ShownName(), "E");
+    Delete(ui::Answer::No);
     // Six rows less A and F; the answer No removed nothing.
     EXPECT_EQ(Rows().size(), 4);
 
@@ -215,39 +252,20 @@
     window->activateWindow();
     // The keyboard focus the test relies on needs an active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), testsupport::kWindowSystemLimitMs));
-    QMenuBar *bar = window->findChild<QMenuBar *>();
-    auto *edit = window->findChild<QMenu *>(QStringLiteral("mnuEdit"));
-    ASSERT_TRUE(bar && edit);
     const struct {
         const char *entry;
         bool runs;
     } cases[] = {{"mnuEditCopy", true}, {"mnuEditCut", false}, {"mnuEditPaste", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry);
-        // A marker: Copy must replace it with -5, a Cut that ran would too, and a Paste that ran
-        // would put 7 in the box.
-        QApplication::clipboard()->setText(QStringLiteral("7"));
         QLineEdit *order = Box("txtDisplayOrder");
         // Every pass has to start from the stored 10: the Copy pass puts it back itself, and the
         // refused passes get it from the box's own mending.
-        ASSERT_EQ(order->text(), QStringLiteral("10"));
-        order->setFocus(Qt::MouseFocusReason);
-        order->selectAll();
-        // Typed over the selected 10, as keys and not by setText(), which would clear the modified
-        // mark checked below.
-        QTest::keyClicks(order, QStringLiteral("-5"));
-        // Selected again, since Copy and Cut act on the selection and typing leaves none.
-        order->selectAll();
+        ASSERT_NO_FATAL_FAILURE(TypeRefusedOrder());
         const std::size_t shown = dialogs.Shown().size();
         if (!c.runs)
             dialogs.QueueAnswer(ui::Answer::OK);
-        // Clicks go to the places where the menu entries are drawn, so the menu opens as it does
-        // for the user; it must be exposed before its entry can be clicked.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(edit->menuAction()).center());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(edit, testsupport::kWindowSystemLimitMs));
-        QAction *entry = window->findChild<QAction *>(QLatin1String(c.entry));
-        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(entry).center());
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ChooseFromEditMenu(c.entry));
         if (c.runs) {
             EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("-5"));
             EXPECT_EQ(dialogs.Shown().size(), shown);
